Opening a database with relationship support should leave it either properly set up or with no relationship state at all. Today, if making the engine throws, the rebuild-info and relation-field hashes stay behind without an engine. A factory that returns null to decline a database crashes the open. The installed factory is also a plain global that is read twice during setup, so another thread changing it meanwhile is a data race. We want failures to clean up and still pass on their exception, a declining factory to count as no factory, and safe concurrent installation.

MakeRelationship first drops whatever the database had and returns if supportRelShip_ is false. Otherwise it fills rebuildInfoHash_ and relFieldHash_, checks g_engineFactory, calls it with the database, and takes relationship_ from engine_->Self(). That sequence is correct only if each step succeeds and nobody touches the factory meanwhile. Nothing in it handles a step that fails, and it assumes that the factory always returns an engine.

The first problem is an exception. Suppose the factory throws while it builds its engine. At present both hashes are already assigned, engine_ and relationship_ are still null, and the exception leaves MakeRelationship. The database then holds two hashes that no engine serves, possibly with entries that the unfinished engine registered before it failed. Code that consults those hashes later would probably act on entries that nobody is going to process. With the new code the same exception reaches the caller, but all four members are null by then, which is the state that DeleteRelationship leaves.

The second problem is a null return. The type RelationshipEngineFactory is a plain function pointer that returns a CRelationshipEngine*, so nothing stops a factory from declining a particular database. Today a null result goes straight into engine_->Self(), a virtual call through a null pointer, which is undefined behaviour and in practice a crash. After the change engine_ stays null, relationship_ stays null, and the two fresh hashes remain. This is exactly what the function already produces when g_engineFactory is null, so a declining factory adds no new kind of state for the rest of the program to handle.

The third problem is the global itself. One thread owns each database, but different threads may own different databases, and g_engineFactory is shared by all of them. MakeRelationship reads it once for the null test and again for the call. If another thread removes the factory between the two reads, the test passes and the call then goes through a null pointer. SetRelationshipEngineFactory also reads the old value and writes the new one in two separate steps, so two concurrent callers can both be told the same previous factory, and one installed factory is lost from that chain.

For the global I use a std::atomic rather than a mutex. The only operations are a load and a swap of one pointer, and exchange gives the previous value and the replacement in one step. One point needs care: the calc part installs its factory from a static initializer in another source file. The variable must therefore hold its initial value before any dynamic initialization runs. The constexpr constructor of std::atomic, called with nullptr, guarantees that, so an early installation cannot be overwritten. A mutex would put a lock around two trivial operations for no gain.

In MakeRelationship I load the factory once into a local and use that local for both the test and the call. For cleanup I considered building everything in local unique_ptr objects and moving them into the members at the end. I reject that because the engine receives the database in its factory call and may read the hashes while it is being made, so the members have to be set beforehand. Setting engine_ before calling Self() also stays as it is, for the same reason. A try block whose handler calls DeleteRelationship and rethrows keeps this order and reuses the existing teardown.

DeleteRelationship already copes with a partial state. Deleting a null engine_ does nothing, and resetting an empty unique_ptr does nothing. It also handles the case where the factory succeeds but Self() throws, because engine_ is already assigned and gets deleted there. The engine goes before the hashes, which is the right order for an engine that reads them. I only add a comment, so that nobody later assumes every part is present at that point.

Some behaviour deliberately stays put. The previous engine is still dropped before the new one is made, so a failed make does not bring the old engine back. With no factory installed, the database still gets its two hashes and no engine. SetRelationshipEngineFactory still returns the previous factory and still accepts null for removal, so the check that the calc part makes before installing its own function works as before. A thread that has already loaded a factory may still call it just after another thread removes it. That is harmless as long as the function itself stays loaded.

Tests should install a factory that throws and check that the exception arrives unchanged, that RelationshipEngine() is null, and that opening again with a working factory yields an engine. A second test should use a factory that returns null and check that the database opens and RelIsCalculating() is false. A third should swap two factories in sequence and check each returned previous value. The race is hard to provoke reliably, so I would leave that to a thread sanitizer run with one thread swapping factories while another makes databases.

@@ -1,8 +1,11 @@
 // Where the relationship engine joins the database object: with
 // relationship support the database makes it through the factory the
 // engine's part installs; without a factory it has none, and every step that
-// needs the engine is skipped as without relationship support. Tables are in
-// tables.cpp, filter managers in filtermanagers.cpp.
+// needs the engine is skipped as without relationship support. A factory may
+// decline a database by answering null, which then has no engine either; when
+// making the engine throws, the database keeps neither engine nor hashes.
+// Tables are in tables.cpp, filter managers in filtermanagers.cpp.
+#include <atomic>
 #include <memory>
 
 #include "core/relengine.h"
@@ -15,7 +18,10 @@
 namespace qor {
 
 namespace {
-RelationshipEngineFactory g_engineFactory = nullptr;
+// Shared by all databases, which different threads may open. Initialized at
+// compile time, so that a static registration in another part, which may run
+// before this file's dynamic initialization, is not overwritten.
+std::atomic<RelationshipEngineFactory> g_engineFactory{nullptr};
 thread_local CWaveDeferral* t_waveDeferral = nullptr;
 }  // namespace
 
@@ -36,28 +42,43 @@
 }
 
 RelationshipEngineFactory SetRelationshipEngineFactory(RelationshipEngineFactory factory) {
-  RelationshipEngineFactory previous = g_engineFactory;
-  g_engineFactory = factory;
-  return previous;
+  // One step, so that of two callers each gets the factory it replaced.
+  return g_engineFactory.exchange(factory, std::memory_order_acq_rel);
 }
 
-RelationshipEngineFactory GetRelationshipEngineFactory() { return g_engineFactory; }
+RelationshipEngineFactory GetRelationshipEngineFactory() {
+  return g_engineFactory.load(std::memory_order_acquire);
+}
 
 void CDatabase::MakeRelationship() {
   DeleteRelationship();
   if (!supportRelShip_) return;
-  rebuildInfoHash_ = std::make_unique<CDBRelViewRebuildInfoHash>();
-  // The database keeps the relation-field hash; the engine reads it.
-  relFieldHash_ = std::make_unique<CDBRelFieldHash>();
-  if (g_engineFactory == nullptr) return;
-  engine_ = g_engineFactory(this);
-  relationship_ = engine_->Self();
+  // Read once: another thread may change the factory meanwhile, and the one
+  // that was checked must be the one that runs.
+  const RelationshipEngineFactory factory = GetRelationshipEngineFactory();
+  // The members are set step by step, since the engine may read them while it
+  // is made; a failure on the way takes all of them back.
+  try {
+    rebuildInfoHash_ = std::make_unique<CDBRelViewRebuildInfoHash>();
+    // The database keeps the relation-field hash; the engine reads it.
+    relFieldHash_ = std::make_unique<CDBRelFieldHash>();
+    if (factory == nullptr) return;
+    engine_ = factory(this);
+    // Null when the factory declines the database: as without a factory.
+    if (engine_ != nullptr) relationship_ = engine_->Self();
+  } catch (...) {
+    // What an unfinished engine put into the hashes must not outlive it.
+    DeleteRelationship();
+    throw;
+  }
 }
 
 void CDatabase::DeleteRelationship() {
   delete engine_;
   engine_ = nullptr;
   relationship_ = nullptr;
+  // The hashes go after the engine, which may read them. Any part may be
+  // missing here: MakeRelationship also calls this when it fails midway.
   relFieldHash_.reset();
   rebuildInfoHash_.reset();
 }
